The header declares DateTimeFmt as the format of report variables that carry a date and a time, and documents FormatDateTimeDMYHMS as producing exactly that format. The function never reads the constant, though: the order of the fields, the dots, the colons and the two blanks are spelled out separately in the code. If someone adjusts the constant, the two forms drift apart without any warning. We want the text of FormatDateTimeDMYHMS to follow DateTimeFmt. With the present constant, the date, time and date-time functions must return the same texts as today, including dates whose year does not fit in four digits.

DateTimeFmt in dates.h is "dd.mm.yyyy  hh:nn:ss", and the comment beside FormatDateTimeDMYHMS simply refers to that constant. The implementation has no link to it. It joins Dmy(p), a literal of two blanks and Clock(p, true), and the separators inside those two helpers are individual character writes. The promise in the header therefore holds only because two people, or one person twice, wrote the same layout by hand.

The weakness shows as soon as the constant changes. Take the day number 45721.75, which is 5 March 2025 at 18:00. Today the function returns "05.03.2025  18:00:00", and that agrees with the constant. If DateTimeFmt became "yyyy-mm-dd hh:nn", the function would still return "05.03.2025  18:00:00", while code that uses the constant would switch to the new layout. With the function reading the constant, the same input would give "2025-03-05 18:00", and with the constant as it stands the result is still "05.03.2025  18:00:00".

I add a small pattern writer, Render, which takes the decoded DateParts and a pattern. A table, kFields, maps each field token to the DateParts member it stands for. The tokens are the ones DateTimeFmt already uses: dd, mm, yyyy, hh, nn and ss. The distinction between mm and nn matters, because mm is the month and nn is the minute. Keeping the tokens in one table with their members makes that readable at a glance, and a pointer to member avoids a separate branch for every field.

The obvious alternative is to hand the pattern to Qt's own date formatting. That does not fit, because Qt writes the month as MM and the minute as mm, so the constant would need translating first. It would also mean building a QDateTime from parts that are already decoded, and years outside four digits might come out differently from today. A writer of a few lines that understands exactly the tokens of this constant is easier to trust.

Another option is to leave Dmy and Clock alone and use the new writer only for the combined text. Then the file would hold two ways of writing the same fields, which is the kind of duplication I am trying to remove. Both helpers are really fixed patterns: "dd.mm.yyyy", "hh:nn:ss" and "hh:nn". So FormatDateDMY, FormatTimeHMS and FormatTimeHM pass those patterns to Render, and Dmy and Clock are no longer needed. The seconds flag of Clock goes as well, since the pattern itself says whether the seconds are wanted.

Unusual years need care. Dmy checks Plain first, and for a year below 0 or above 9999 it falls back to Four(p.year), because writing two pairs of digits cannot represent such a year. Render keeps that rule at the yyyy field: when Plain holds, it writes v / 100 and v % 100 through PutTwo, and otherwise it appends Four(v). For the first day of the year 10000 the date text is "01.01.10000" under the present lines and stays "01.01.10000" under the new ones. The day and month always have at most two digits, so PutTwo gives the same characters as Two did in the old fallback.

That longer year is also why I let the writer append to a QString instead of filling a buffer of fixed size. The present helpers allocate exactly 10, 8 or 5 characters and move a QChar pointer through them, which works because the length is known beforehand. With a pattern, the length can differ from the pattern's length when the year is not plain. PutTwo therefore takes the QString and appends two characters to it, and Render reserves the pattern's size up front. The comment above PutTwo says that these texts go into every row of the long reports, so cost matters. For plain years there is no formatting through text arguments and normally a single allocation per text, although the combined text is now built in one string rather than joined from several.

The matching rule is deliberately simple. At each position Render looks for a token that begins there; if it finds one, it writes the field and skips the token, and if not, it copies the single character. Dots, colons and blanks therefore pass through unchanged, including both blanks in the middle of DateTimeFmt. A lone letter such as a single d is copied literally, because no token has one letter. I accept that, since the patterns in use have no such field, and guessing at unpadded forms would add behaviour that nobody needs yet.

Callers should notice nothing. The cash movements store the combined text in a report variable, and the timesheet and delivery report join the separate date and time texts themselves. All of them call the same functions with the same signatures. FormatDateLong does not go through the pattern writer, because its month name and year word come from the UI lines rather than from a numeric field.

A test should pin the combined text of 45721.75 to "05.03.2025  18:00:00", with both blanks, and the three separate texts to "05.03.2025", "18:00:00" and "18:00". A second input whose month and minute differ guards against mixing up mm and nn; 45721.75 already does this, with month 3 and minute 0. A date in the year 10000 should check the five-digit year, both alone and followed by a time. These checks hold before and after the change, which is the point: the layout now has one source, and the results stay the same.

@@ -4,13 +4,26 @@
 #include "core/text/ui_text.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 struct DateParts {
     int year = 1899, month = 12, day = 30;
     int hour = 0, minute = 0, second = 0;
+};
+
+// A field of a pattern, with the tokens of DateTimeFmt: mm is the month, nn
+// the minute.
+struct Field {
+    std::string_view token;
+    int DateParts::*part;
+};
+constexpr Field kFields[] = {
+    {"dd", &DateParts::day},  {"mm", &DateParts::month},  {"yyyy", &DateParts::year},
+    {"hh", &DateParts::hour}, {"nn", &DateParts::minute}, {"ss", &DateParts::second},
 };
 
 // The whole part is the day (counted toward zero, as the stored form has
@@ -43,53 +56,49 @@
 
 // The fields as Two and Four write them, without their text arguments
 // (dates and times go into every row of the long reports).
-void PutTwo(QChar*& at, int v) {
-    *at++ = QChar(u'0' + v / 10);
-    *at++ = QChar(u'0' + v % 10);
+void PutTwo(QString& text, int v) {
+    text += QChar(u'0' + v / 10);
+    text += QChar(u'0' + v % 10);
 }
 
 bool Plain(const DateParts& p) { return p.year >= 0 && p.year <= 9999; }
 
-QString Dmy(const DateParts& p) {
-    if (!Plain(p))
-        return Two(p.day) + '.' + Two(p.month) + '.' + Four(p.year);
-    QString text(10, Qt::Uninitialized);
-    QChar* at = text.data();
-    PutTwo(at, p.day);
-    *at++ = u'.';
-    PutTwo(at, p.month);
-    *at++ = u'.';
-    PutTwo(at, p.year / 100);
-    PutTwo(at, p.year % 100);
-    return text;
-}
-
-// The time of day as hh:mm, or hh:mm:ss with `seconds`.
-QString Clock(const DateParts& p, bool seconds) {
-    QString text(seconds ? 8 : 5, Qt::Uninitialized);
-    QChar* at = text.data();
-    PutTwo(at, p.hour);
-    *at++ = u':';
-    PutTwo(at, p.minute);
-    if (seconds) {
-        *at++ = u':';
-        PutTwo(at, p.second);
+// The pattern with its fields filled in; any other character is copied.
+QString Render(const DateParts& p, std::string_view pattern) {
+    QString text;
+    text.reserve(int(pattern.size()));
+    while (!pattern.empty()) {
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+            return pattern.substr(0, f.token.size()) == f.token;
+        });
+        if (field == std::end(kFields)) {
+            text += QLatin1Char(pattern.front());
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const int v = p.*(field->part);
+        if (field->part != &DateParts::year) {
+            PutTwo(text, v);
+        } else if (Plain(p)) {
+            PutTwo(text, v / 100);
+            PutTwo(text, v % 100);
+        } else {
+            text += Four(v);
+        }
+        pattern.remove_prefix(field->token.size());
     }
     return text;
 }
 
 } // namespace
 
-QString FormatDateDMY(TDateTime t) { return Dmy(Decode(t)); }
+QString FormatDateDMY(TDateTime t) { return Render(Decode(t), "dd.mm.yyyy"); }
 
-QString FormatTimeHMS(TDateTime t) { return Clock(Decode(t), true); }
+QString FormatTimeHMS(TDateTime t) { return Render(Decode(t), "hh:nn:ss"); }
 
-QString FormatTimeHM(TDateTime t) { return Clock(Decode(t), false); }
+QString FormatTimeHM(TDateTime t) { return Render(Decode(t), "hh:nn"); }
 
-QString FormatDateTimeDMYHMS(TDateTime t) {
-    const DateParts p = Decode(t);
-    return Dmy(p) + QStringLiteral("  ") + Clock(p, true);
-}
+QString FormatDateTimeDMYHMS(TDateTime t) { return Render(Decode(t), DateTimeFmt); }
 
 QString FormatDateLong(TDateTime t) {
     const DateParts p = Decode(t);
